The registry of live movie objects relies on hand-kept agreement. Each address is registered with a kind written beside it, and each lookup repeats a type and a kind that must match. If the two disagree, the code still compiles and the lookup casts to the wrong class. The addresses belonging to a track and to a movie are also spelled out twice, once for entering the registry and once for leaving it, so a forgotten line leaves a dangling entry. Make such a mismatch impossible to compile, and state each owner's addresses once. API callers must see no difference in results, error codes or movie order.

The registry decides whether an opaque pointer from an API caller may be treated as one of our objects, so it has to be right about the type behind each address. Today it stores a Kind next to a const void*, and lookup ends in a static_cast to whatever T the caller of lookup named. The only protection is that the Kind in the map equals the Kind passed in. Nothing connects a Kind to a C++ type.

That connection is made by hand in two sets of places. On the way in, calls such as enter(&t->media, Kind::Media) pair an address with a tag, and because enter takes const void*, any address is accepted with any tag. On the way out, each function such as media_of pairs a template argument with a tag. All the pairs are correct at the moment, so no present lookup is wrong. The weakness is that a wrong pair compiles cleanly and turns into a bad cast at run time.

A concrete slip shows how bad that would be. Suppose someone registers &t->media with Kind::Handler. Then media_of gives null for a valid media, while media_of_handler given the same address accepts it, casts a MediaObject to a MediaHandlerObject and reads its media member from memory that holds something else. The registry exists to prevent exactly this result, and the compiler has no way to object.

The second weakness is duplication. register_track lists four addresses, and unregister_track lists the same four again. The MovieObject constructor enters three addresses and its destructor removes the same three, plus the separate movies list. If a new subobject is added to the entering side and forgotten on the leaving side, its address stays in the map after the memory is freed, and a stale pointer then resolves to it.

My approach is to store the typed pointer itself. The map value becomes a std::variant over the six object pointer types, and the alternative that is set takes over the role of Kind. enter is a template that takes a reference, so it derives both the key and the typed value from one argument. find asks the variant for a T* with std::get_if and returns the stored pointer, so both casts disappear. A type that is not one of the alternatives can be neither stored nor asked for, because the code does not compile.

I considered a trait that maps each type to its Kind. It would fix the pairing, but it would keep the enum, the untyped storage and the cast, and the trait table would be one more list to maintain. The variant states the same information once, as the list of types.

I also considered one map per object type. That is equally type safe, but it changes a detail. With a single map, entering an address again replaces whatever was recorded for it, and leaving an address removes it whatever its type. With separate maps, one address could be live under two types at once if an earlier owner had failed to leave. Keeping one map keeps the present replace and remove behaviour exactly.

A scoped registration member inside each object would tie entry and removal to lifetime even more tightly. It would need new members in the class definitions, though, and register_track and unregister_track are functions that other code uses: the editing code calls register_track on its own. So I keep those two functions with their signatures and make them share one list of addresses.

That shared list is a small visitor, for_each_object, with one overload for a track and one for a movie. enter_all and leave_all both go through it, so the two directions cannot drift apart. For a track it visits the track, its media, the media's handler and its user data. For a movie it visits the movie, its user data and its time base. These are the same addresses as today, in the same order on entry.

The movies list needs care, because callers walk live_movies and the list is in creation order, which an unordered map cannot give back. I keep the vector and let enter and leave maintain it when T is MovieObject, using if constexpr. The constructor and destructor then no longer update two structures separately. live_movies still returns a copy, so callers may create or destroy movies while walking it.

Take a track's user data passed to media_of. Today the map holds Kind::UserData for that address, the comparison with Kind::Media fails, and the result is null. Afterwards the entry holds a UserDataObject*, std::get_if for MediaObject* gives null, and media_of returns null again. Passing the same address to user_data_of gives the object both before and after.

Take nil as a second input. The present lookup returns early for it. The new find has no special case, because only addresses of real objects are ever entered, so the search for nil ends at end() and null comes back. An address that has left the registry takes the same path. The comment on find says so, so that nobody wonders where the check for nil went.

The destructor's sequence stays as it is: the player goes first, then each track's addresses leave, then the movie's own. That matters because the addresses have to be gone before the member destructors free the track objects. In the constructor body, user_data and time_base are already constructed, so handing out references to them there is safe. The last result code stays in the registry object behind two small members, and set_error still returns the code it stores.

A test should pin the outcomes rather than the mechanism. For a movie with one track, each of the seven addresses should resolve through its own lookup function and give null through the others. After remove_track, the track's four addresses should all give null while the movie's three still resolve. With two movies, live_movies should return them in creation order, and destroying the first should leave only the second. The compile-time guarantee needs no run-time test, since a lookup for an unlisted type does not build.

@@ -1,16 +1,18 @@
 /*
  * Keeps a process-wide registry that maps the opaque pointers handed to API callers back to the
  * movie, track, media, handler, user data and time base objects behind them, along with the last
- * result code. Objects enter the registry when they are made and leave it when they are destroyed,
- * so looking up a stale or wrong-kind pointer gives null instead of a bad cast. Track objects are
- * kept by id beside the model's track list. Track and movie durations are recomputed whenever
- * tracks change. attach_sources rebuilds a media's source slots from its data references and picks
- * where new samples go.
+ * result code. Objects enter the registry when they are made and leave it when they are destroyed.
+ * Each is stored as a pointer of its own type, so looking up a stale or wrong-kind pointer gives
+ * null, and no lookup has to cast. Track objects are kept by id beside the model's track list.
+ * Track and movie durations are recomputed whenever tracks change. attach_sources rebuilds a
+ * media's source slots from its data references and picks where new samples go.
  */
 #include "platform/movies/objects/MovieObjects.h"
 
 #include <ctime>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/movies/format/SampleFraming.h"
 #include "platform/movies/playback/Player.h"
@@ -19,16 +21,48 @@
 
 namespace {
 
-// The kind stored with each pointer keeps a pointer registered as one kind from being looked up as
-// another.
-enum class Kind { Movie, Track, Media, UserData, TimeBase, Handler };
-
-struct Registry {
-    std::unordered_map<const void*, Kind> objects;
-    std::vector<MovieObject*> movies;   // in creation order
-    // This is the last result code, read back by last_error. set_error returns the code it stores,
-    // so callers can record and return it in one step.
-    OSErr error = noErr;
+// A registered object, held as a pointer of its own type. The alternative that is set tells what
+// kind of object it is, so there is no separate tag that could disagree with the type. A type
+// missing from this list can be neither registered nor looked up: the code does not compile.
+using LiveObject = std::variant<MovieObject*, TrackObject*, MediaObject*, UserDataObject*,
+                                TimeBaseObject*, MediaHandlerObject*>;
+
+class Registry {
+public:
+    // Registers an object under its own address, as the type it has.
+    template <class T>
+    void enter(T& object) {
+        objects_[&object] = &object;
+        if constexpr (std::is_same_v<T, MovieObject>) movies_.push_back(&object);
+    }
+
+    template <class T>
+    void leave(T& object) {
+        objects_.erase(&object);
+        if constexpr (std::is_same_v<T, MovieObject>) std::erase(movies_, &object);
+    }
+
+    // The live object of type T at address p. An unknown pointer and a pointer to an object of
+    // another type both give null, for example a track's user data passed as a Media. So does nil,
+    // which is never registered.
+    template <class T>
+    T* find(const void* p) const {
+        auto it = objects_.find(p);
+        if (it == objects_.end()) return nullptr;
+        T* const* object = std::get_if<T*>(&it->second);
+        return object ? *object : nullptr;
+    }
+
+    const std::vector<MovieObject*>& movies() const { return movies_; }
+
+    // Returns the code it stores, so callers can record and return it in one step.
+    OSErr set_error(OSErr err) { return error_ = err; }
+    OSErr error() const { return error_; }
+
+private:
+    std::unordered_map<const void*, LiveObject> objects_;
+    std::vector<MovieObject*> movies_;   // in creation order
+    OSErr error_ = noErr;                // the last result code
 };
 
 Registry& registry() {
@@ -38,53 +72,57 @@
     return r;
 }
 
-template <class T>
-T* lookup(const void* p, Kind kind) {
-    if (!p) return nullptr;
-    auto& objects = registry().objects;
-    auto it = objects.find(p);
-    // An unknown pointer and a pointer registered as another kind both give null, for example a
-    // track's user data passed as a Media.
-    if (it == objects.end() || it->second != kind) return nullptr;
-    return static_cast<T*>(const_cast<void*>(p));
-}
-
-void enter(const void* p, Kind kind) { registry().objects[p] = kind; }
-void leave(const void* p) { registry().objects.erase(p); }
+// for_each_object calls f on every object of a track or of a movie that API callers can hold a
+// pointer to. These are the only lists of them: entering and leaving the registry both go through
+// here, so an object added to a list is also taken out again.
+template <class F>
+void for_each_object(TrackObject& t, F&& f) {
+    f(t);
+    f(t.media);
+    f(t.media.handler);
+    f(t.user_data);
+}
+
+// A movie's tracks are not among its objects; they come and go on their own.
+template <class F>
+void for_each_object(MovieObject& m, F&& f) {
+    f(m);
+    f(m.user_data);
+    f(m.time_base);
+}
+
+template <class Owner>
+void enter_all(Owner& owner) {
+    for_each_object(owner, [](auto& object) { registry().enter(object); });
+}
+
+template <class Owner>
+void leave_all(Owner& owner) {
+    for_each_object(owner, [](auto& object) { registry().leave(object); });
+}
 
 }  // namespace
 
-OSErr set_error(OSErr err) { return registry().error = err; }
-OSErr last_error() { return registry().error; }
-
-MovieObject* movie_of(::Movie m) { return lookup<MovieObject>(m, Kind::Movie); }
-TrackObject* track_of(::Track t) { return lookup<TrackObject>(t, Kind::Track); }
-MediaObject* media_of(::Media m) { return lookup<MediaObject>(m, Kind::Media); }
-UserDataObject* user_data_of(::UserData u) { return lookup<UserDataObject>(u, Kind::UserData); }
-TimeBaseObject* time_base_of(TimeBase t) { return lookup<TimeBaseObject>(t, Kind::TimeBase); }
+OSErr set_error(OSErr err) { return registry().set_error(err); }
+OSErr last_error() { return registry().error(); }
+
+MovieObject* movie_of(::Movie m) { return registry().find<MovieObject>(m); }
+TrackObject* track_of(::Track t) { return registry().find<TrackObject>(t); }
+MediaObject* media_of(::Media m) { return registry().find<MediaObject>(m); }
+UserDataObject* user_data_of(::UserData u) { return registry().find<UserDataObject>(u); }
+TimeBaseObject* time_base_of(TimeBase t) { return registry().find<TimeBaseObject>(t); }
 MediaObject* media_of_handler(MediaHandler h) {
-    auto* handler = lookup<MediaHandlerObject>(h, Kind::Handler);
+    auto* handler = registry().find<MediaHandlerObject>(h);
     return handler ? handler->media : nullptr;
 }
 
 // The list is returned by value, so callers may create or destroy movies while walking it.
-std::vector<MovieObject*> live_movies() { return registry().movies; }
+std::vector<MovieObject*> live_movies() { return registry().movies(); }
 
 // Each track registers four addresses, the track itself and three of its subobjects, and all of
 // them leave together in unregister_track.
-void register_track(TrackObject* t) {
-    enter(t, Kind::Track);
-    enter(&t->media, Kind::Media);
-    enter(&t->media.handler, Kind::Handler);
-    enter(&t->user_data, Kind::UserData);
-}
-
-void unregister_track(TrackObject* t) {
-    leave(t);
-    leave(&t->media);
-    leave(&t->media.handler);
-    leave(&t->user_data);
-}
+void register_track(TrackObject* t) { enter_all(*t); }
+void unregister_track(TrackObject* t) { leave_all(*t); }
 
 UInt64 mac_time_now() {
     // 2082844800 seconds lie between 1904-01-01 and 1970-01-01.
@@ -124,13 +162,10 @@
 // --- movies
 
 MovieObject::MovieObject() {
-    auto& r = registry();
     // The movie, its user data and its time base are registered in the constructor, so their
-    // pointers resolve as soon as the object exists.
-    enter(this, Kind::Movie);
-    enter(&user_data, Kind::UserData);
-    enter(&time_base, Kind::TimeBase);
-    r.movies.push_back(this);
+    // pointers resolve as soon as the object exists. The movie also joins the end of the list
+    // that live_movies returns.
+    enter_all(*this);
 }
 
 MovieObject::~MovieObject() {
@@ -138,11 +173,7 @@
     // Every track's registered addresses leave before track_objects destroys them, so the registry
     // keeps no pointer to freed objects.
     for (auto& [id, t] : track_objects) unregister_track(t.get());
-    leave(this);
-    leave(&user_data);
-    leave(&time_base);
-    auto& movies = registry().movies;
-    std::erase(movies, this);
+    leave_all(*this);
 }
 
 TrackObject* MovieObject::track(UInt32 id) {
